The flash file tests leave much of the file's contract unchecked. Refusal is tried with a 10-byte file, one with no valid trailer and one with a damaged byte near the start of the contents. The trailer's marker and length are not checked either. Please cover a bare 1 MiB dump, a file one byte too long, and damage to the marker, to the stored CRC and to the last flash byte. Also cover a file altered between runs, a read-only session, and a path that cannot be created. Users keep their only copy of the flash in this file.

The first test programs a marker, checks that the resulting file has the right size, and reads the marker back in a second run. The size check compares against the flash plus TRAILER_BYTES, which is 1048592 bytes. The checks after it look at the two marker bytes at 0x80000 and at the monitor's image, so nothing there looks inside the 16 trailer bytes. If the writer and the reader both moved a trailer field, this test would still pass, while files that users already have would stop loading.

The format itself is documented: the marker "vboardFL", then the CRC-32 of the contents, then their length, little-endian. I can therefore check the marker at the first eight trailer bytes and the length at the last four. For a flash of 0x00100000 bytes the length field must be 00 00 10 00. I do not compare the CRC field with a constant, because I would have to compute that constant separately and could easily get it wrong. The refusal cases exercise the CRC in a more useful way.

The refusal test has one case for each message. The size case is a 10-byte file, which is far from the boundary. The likelier mistakes are a plain 1 MiB dump without a trailer and a file with one stray byte at the end. These are 1048576 and 1048593 bytes long. Any length other than 1048592 is refused, and the message gives the actual length, so the expected text follows from the short case with only the number changed. A reader that accepted anything at least as long as it needs would pass the present cases but fail on the file that is one byte too long.

The damage case clears the byte at 0x100 from FF to 00. This shows that the CRC is checked, but not that it covers the whole flash. A CRC that stopped short of the end would still catch 0x100, so I add the last content byte, at FLASH_SIZE - 1. I also damage the stored CRC at FLASH_SIZE + 8, where the contents are intact and only the stored value is wrong. Both should give the same CRC message as the present case.

The raw case fills the trailer with FF throughout, so every trailer byte differs from a real one. Inverting only the first marker byte is a closer miss: the contents, the CRC and the length all stay right, and the marker alone must cause the refusal. The expected message is the one that raw.bin already gets. I leave out damage to the length field, because I would have to guess which message the program gives for it.

These cases all start from the same valid file and differ in one byte. At present the test mutates a single variable called damaged, which would need a separate copy for each new case. A small helper that takes the bytes by value, inverts one of them and returns the result keeps each case on one row of the table. For offset 0x100 the helper turns FF into 00, exactly as the present assignment does, so the existing case keeps its input. The loop over the cases already checks the status, the whole error text and that the file is unchanged, so the new rows get all three checks without further code.

The second run in the first test only reads a word, and nothing looks at the file afterwards. A session that changes no flash should leave the file as it was, whether the program skips the save or writes the same contents again. I compare the bytes after the second run with those that the first run left. I do not check the modification time, because the contents are what matters to the user.

The first test only shows that the program can read back what it wrote itself. A tool that alters the file between runs depends on encode and decode agreeing with the program, so that deserves a test of its own. The first run makes the file, and reading 80000 shows ffffffff because that word is erased. The test then decodes the file, places the bytes 78 56 34 12 at 0x80000, and writes it back encoded. The next run must show 12345678. I start from a file that the program made rather than assembling the image from its segments, so the test makes no assumption about how the segments are laid out.

The last gap is a path that cannot be created. A file inside a directory that does not exist is the simplest such path, and it works the same whichever user runs the tests. The FlashFile constructor promises an exception that names the file, and the refused files already show that the program ends with status 1 for that kind of error. I check the status and that the path appears in the error output. I do not pin the rest of the message, because its wording probably depends on the system's error text.

Everything here is test code, and the expectations rest on the documented format and on messages that the present cases already fix. The extra refusal rows each start the board program once, which should cost little because it ends before it reads any input. std::copy needs the algorithm header, so that include comes with it.

@@ -2,6 +2,7 @@
 // programmed into it is there when the board starts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,12 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The same bytes but for the one at the given offset, which has all its bits inverted.
+std::vector<uint8_t> with_byte_inverted(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] = static_cast<uint8_t>(~bytes[at]);
+    return bytes;
+}
+
 TEST(FlashFile, AProgramFlashedTodayBootsTomorrow) {
     testing_support::TemporaryDirectory dir;
     const std::string path = dir / "flash.bin";
@@ -46,6 +53,10 @@
     // Stops the test here on a short file, since the checks below index into it. Flash address and
     // file offset are the same number, with the trailer after the flash.
     ASSERT_EQ(file.size(), chip::FLASH_SIZE + vboard::FlashFile::TRAILER_BYTES);
+    const auto trailer = file.begin() + chip::FLASH_SIZE;
+    EXPECT_EQ(std::string(trailer, trailer + 8), "vboardFL");
+    // The trailer ends with the length of the flash, 0x00100000, low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(trailer + 12, file.end()), (std::vector<uint8_t>{0, 0, 0x10, 0}));
     EXPECT_EQ(file[0x80000], 0xDE);
     EXPECT_EQ(file[0x80001], 0xC0);
     // The monitor's own image is in it too, as the first run booted it.
@@ -58,14 +69,33 @@
     ProgramRun second = run_program({"--flash", path, testing_support::firmware_path()}, "iw 80000\r");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("Port 00080000 -> ffffc0de"), std::string::npos) << second.out;
+    // The second run only read the flash, so the file is still as the first one left it.
+    EXPECT_EQ(file_bytes(path), file);
+}
+
+TEST(FlashFile, AWordPutIntoTheFileBetweenRunsIsInTheFlash) {
+    testing_support::TemporaryDirectory dir;
+    const std::string path = dir / "flash.bin";
+    ProgramRun first = run_program({"--flash", path, testing_support::firmware_path()}, "iw 80000\r");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("Port 00080000 -> ffffffff"), std::string::npos) << first.out;
+
+    std::string why;
+    std::vector<uint8_t> contents = vboard::FlashFile::decode(file_bytes(path), why);
+    ASSERT_FALSE(contents.empty()) << why;
+    const std::vector<uint8_t> word = {0x78, 0x56, 0x34, 0x12};
+    std::copy(word.begin(), word.end(), contents.begin() + 0x80000);
+    write_file(path, vboard::FlashFile::encode(contents));
+
+    ProgramRun second = run_program({"--flash", path, testing_support::firmware_path()}, "iw 80000\r");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("Port 00080000 -> 12345678"), std::string::npos) << second.out;
 }
 
 TEST(FlashFile, OneOfTheWrongSizeOrDamagedIsRefusedAndKept) {
     testing_support::TemporaryDirectory dir;
-    std::vector<uint8_t> damaged = vboard::FlashFile::encode(std::vector<uint8_t>(chip::FLASH_SIZE, 0xFF));
-    // The size and trailer stay right and one erased byte goes from FF to 00, so only the CRC can
-    // give it away.
-    damaged[0x100] = 0;
+    // A good file; the cases made from it keep its size and differ from it in one byte.
+    const std::vector<uint8_t> whole = vboard::FlashFile::encode(std::vector<uint8_t>(chip::FLASH_SIZE, 0xFF));
     const struct {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -73,8 +103,18 @@
     } cases[] = {
         {"short.bin", std::vector<uint8_t>(10),
          "is 10 bytes, not a flash file of 1048592 (the 1 MiB flash and a 16-byte trailer)"},
+        {"bare.bin", std::vector<uint8_t>(chip::FLASH_SIZE, 0xFF),
+         "is 1048576 bytes, not a flash file of 1048592 (the 1 MiB flash and a 16-byte trailer)"},
+        {"long.bin", std::vector<uint8_t>(chip::FLASH_SIZE + 17, 0xFF),
+         "is 1048593 bytes, not a flash file of 1048592 (the 1 MiB flash and a 16-byte trailer)"},
         {"raw.bin", std::vector<uint8_t>(chip::FLASH_SIZE + 16, 0xFF), "has no flash file's trailer"},
-        {"damaged.bin", damaged, "is damaged: its contents do not match their CRC"},
+        {"marker.bin", with_byte_inverted(whole, chip::FLASH_SIZE), "has no flash file's trailer"},
+        // Only the CRC can give these away: two bytes of the contents, then the stored CRC itself.
+        {"damaged.bin", with_byte_inverted(whole, 0x100), "is damaged: its contents do not match their CRC"},
+        {"last.bin", with_byte_inverted(whole, chip::FLASH_SIZE - 1),
+         "is damaged: its contents do not match their CRC"},
+        {"crc.bin", with_byte_inverted(whole, chip::FLASH_SIZE + 8),
+         "is damaged: its contents do not match their CRC"},
     };
     for (const auto &bad : cases) {
         const std::string path = dir / bad.name;
@@ -87,4 +127,13 @@
     }
 }
 
+TEST(FlashFile, OneThatCannotBeMadeIsNamed) {
+    testing_support::TemporaryDirectory dir;
+    // The directory it should go into does not exist.
+    const std::string path = dir / "missing/flash.bin";
+    ProgramRun run = run_program({"--flash", path, testing_support::firmware_path()}, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+}
+
 }  // namespace
